Let VOCARI_SIM_ROOT start with the user's home folder. A value of `~` or `~/sim` is taken literally today unless a shell has already expanded it. When it comes from a quoted assignment or a settings file, the simulated machine ends up in a folder called `~` under the current working directory, so programs started in different places do not share one machine. A lone `~` or a leading `~/` should mean the home folder, even when HOME is unset but the account has one. If no home folder can be determined, the program should refuse the root with its usual line.

simRootName copies VOCARI_SIM_ROOT into root exactly as the environment holds it. That is fine for an absolute path, but `~` is a shell convention and the kernel knows nothing of it. A shell expands an unquoted `~/sim` before the program starts. A quoted assignment, or a launcher that reads variables from a file, hands over the two characters `~/` unchanged. The file functions then see a relative path whose first component is a folder named `~`.

The result is worse than an odd folder name, because makeUsable passes that path to makeFolder, which creates the root and the folders above it. So nothing fails: each working directory quietly gets its own `~/sim`. The shared memory names are derived from simRoot() as well, and that string is the same in every working directory. Two programs started in different folders would therefore probably meet in shared memory while keeping separate state files, which is a confusing half-shared machine.

The expansion belongs in simRootName, at the point where env is taken over. The simulated machine compares its own root path with simRootName() to notice a move, while most other callers go through simRoot() or simPath(). If only simRoot() expanded the value, that comparison could see two spellings of one folder. I apply the expansion to VOCARI_SIM_ROOT alone. XDG_RUNTIME_DIR is set by the session rather than typed by a user, so I leave its branch as it is.

For the home folder I take HOME first, as shells do, but only if it starts with `/`. A relative HOME would bring back the dependence on the working directory. Otherwise I ask the user database through getpwuid_r, since the root may be requested from several threads and getpwuid returns shared storage. The buffer starts at 1024 bytes and doubles while the call returns ERANGE. The database answer is kept in a function-local static, because the root name is requested often and the account's home is not expected to change during a run. HOME is still read each time, just as the other variables are.

With HOME=/home/dev and VOCARI_SIM_ROOT=~/sim, the present lines set root to `~/sim`, which resolves against the working directory. The new lines set it to `/home/dev/sim` wherever the program starts. A lone `~` gives `/home/dev` instead of a folder named `~`. With HOME=/, plain concatenation would turn `~/sim` into `//sim`, so I drop trailing slashes from the home folder when something follows the tilde, which gives `/sim`. For a lone `~` I keep the home folder untouched, so that `/` does not become an empty string.

There remains the case where neither HOME nor the account gives an absolute path. Falling back to the literal text would recreate exactly the stray folder this is meant to prevent. simRootName only names the root and should not end the process, so there the text stays as written. makeUsable refuses it before makeFolder can create anything, through refuseSimRoot with a reason of its own. The check looks at VOCARI_SIM_ROOT rather than at root, so a root that comes from another variable is not judged by it.

Only `~` on its own or followed by `/` counts. A value such as `~other/sim` or `~backup` stays literal: the second may be a real folder name, and looking up other users' homes is more than this setting needs. Absolute paths pass through expandHome unchanged, so the existing expectation that simRoot() equals VOCARI_SIM_ROOT should hold for an absolute private root. The one visible difference for existing setups is that anyone who relied on a literal `~` folder now gets the home folder instead, and would have to write `./~/sim` to keep the old one.

A test should set HOME to a temporary folder and check simRootName() for `~`, `~/sim` and an absolute path, and also for `~backup`, which must come back unchanged. It should cover HOME=/ with `~/sim` as well, since that is where a doubled slash would show. With HOME unset, the expected value can be built from the account's own database entry. The refusal needs a user id without an entry, so it is harder to set up and may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_root.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,40 @@
     _exit(kUnusableSimRootExit);
 }
 
+// The home folder the user database names; empty if it names none.
+std::string accountHomeFolder() {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return "";
+    return found->pw_dir;
+}
+
+// $HOME, else the account's home folder; empty if neither is an absolute path.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    static const std::string account = accountHomeFolder();
+    return account;
+}
+
+// "~" and "~/...", but not "~name", which stays a name like any other.
+bool startsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// No shell has expanded a "~" that comes from a quoted value or a settings
+// file. Without a known home folder the path stays as written.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    const std::string below = path.substr(1);
+    while (!below.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + below;
+}
+
 // The root itself is made for its user alone; the folders above it as usual.
 bool makeFolder(const std::string& root, std::string& reason) {
     std::error_code ec;
@@ -47,6 +82,11 @@
 // pipes in place of the machine's files, or read what they write there.
 void makeUsable(const std::string& root) {
     std::string reason;
+    // Unexpanded, the root would be a folder named "~" in the working directory.
+    const char* env = std::getenv("VOCARI_SIM_ROOT");
+    if (env && startsAtHome(env) && homeFolder().empty()) {
+        refuseSimRoot(root, "no home folder is known for ~");
+    }
     if (!makeFolder(root, reason)) refuseSimRoot(root, reason);
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) refuseSimRoot(root, std::strerror(errno));
@@ -61,7 +101,7 @@
 std::string simRootName() {
     std::string root;
     if (const char* env = std::getenv("VOCARI_SIM_ROOT"); env && *env) {
-        root = env;
+        root = expandHome(env);
     } else if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         root = std::string(run) + "/vocari-sim";
     } else {
